The ligtable writer promises to empty the ligature and kern lists of every glyph, but the tests check this only where a test asks for it itself. An unwritten glyph with ligatures is not covered, and one check silently falls back to glyph A if looking up E fails. Leftover entries could therefore go unnoticed. Every test that runs the writer through the fixture should fail when any glyph keeps an entry, and the failure should name that glyph. Please also cover unwritten glyphs, lists with no usable entry, and a record hidden by a later one of the same name.

The writer has two results: the text it puts into the file, and the state in which it leaves the glyph list. Its declaration says that it writes the statements and empties every glyph's ligature and kern lists. The fixture's table() helper covers the first result well, because it checks the console line and hands the text back for comparison. It never looks at the lists, so the second result is checked only when a test adds its own assertion after calling table().

The test about glyphs that are not written shows how thin that is. D is created with written set to false and gets one kern, {"A", 1}, and the test asserts that d.kerns is empty afterwards. D never gets a ligature. If the writer emptied the kerns of an unwritten glyph but skipped its ligatures, this test would still pass, although the promise covers both lists.

The same test also has a flaw in its own logic. It obtains E with a conditional expression that falls back to a when glyphs.find("E") returns nullptr. In that case e would be another name for A, the ligature {"A", "B"} would go to the front of A's list, and the assertion on e.ligatures would inspect A. The text comparison would probably fail as well, since the writer presumably uses the same index, but the test would still be asserting something about the wrong glyph. A fallback has no place in a test setup whose precondition is that E can be found.

The fix for that part is simple. The glyph helper already returns a reference to the record it creates, so I can bind e where E is added. The lookup is still worth keeping as a check, so it becomes an ASSERT_EQ that compares glyphs.find("E") with the address of e. If the index is broken, the test then stops at the cause and does not carry on with A.

For the emptying, I want the check inside table(), next to the console check, because every test that goes through the fixture then gets it without having to remember it. The alternative is to write two more assertions per glyph in each test. That is repetitive, and it leaves the same hole open for the next test that somebody writes. The explicit assertions that exist stay where they are, since they state what a particular test is about.

The check has to walk glyphs.records() and not go through find. The index holds one record per name, and the later of two records with the same name wins, so a lookup by name cannot reach the earlier one. A walk over the records meets every glyph, whether or not it is written and whether or not its name still leads to it.

I also want a failure to be useful. A bare EXPECT_TRUE(r.kerns.empty()) inside a loop would say only that some list was not empty. I compare a string of the remaining successors with an empty string, and I add the glyph's name and TeX code to the message. Each successor is preceded by a blank, so even an entry whose successor is an empty string makes the result non-empty. The comparison with "" is therefore exactly as strict as a call of empty(). LigatureEntry and KernEntry both have a successor member, so one small template serves both list types, although the kern list uses a different allocator.

Take D as an example. Today it holds only the kern, so a writer that left ligatures on unwritten glyphs would have nothing to leave behind. I give D the ligature {"A", "E"} as well. A and E are both written, so D's own state is the only reason why no statement appears, and the expected text stays "\nligtable 65:\n69 kern -3FX#;\n". With the correct writer, the strings for both of D's lists are "". With the faulty writer, the ligature string is " A", and the message names D with TeX code 68.

Unwritten glyphs deserve a case of their own, in which they are the only owners of entries. B has code 66 and C has code -1, both are unwritten, and both get ligatures and kerns that refer only to the written glyphs E and F. The expected text is empty. This separates the two kinds of unwritten glyph, the one with a TeX code and the one without, and it asks for all four lists to be empty.

The opposite situation is a written owner with no usable entry. E in the existing test covers this for a single ligature, but not for kerns. In the new case A is written, while each of its ligatures and kerns involves either the unwritten B or a name that is not in the list. The text is again empty, and both of A's lists must be empty as well. A writer that returned early because it had no statement to write, before clearing the lists, would be caught here.

The last case is the hidden record. I add an unwritten A with code 65, then y and w, and then a second A with code 97, and I assert that the lookup returns the second one. Both records get a ligature and kerns. Only the written record may produce a statement, so the expected text is "\nligtable 97:\n119=:121,\n121 kern -40FX#;\n". The kern with y remains because the ligature belongs to the successor w. The first A must lose its entries too, which would not happen if the writer reached glyphs through their names.

I considered running the writer a second time and expecting no text, because that would show the emptying from outside. It has drawbacks: table() has already read the temporary stream by then, so a second run would need another stream or careful repositioning. It would also miss entries left on unwritten glyphs, which produce no text in any run. Inspecting the lists directly is both simpler and stricter.

No expected text of an existing test changes, and the new expectations rest on the declared behaviour of write_ligtable and on rules that the present tests already rely on. The comment at the top describes what table() checks, so it has to mention the lists, and the remark about D has to speak of both of its lists. A test with no entries at all passes the new check trivially, which is fine, because the cases above supply entries of every kind that the writer is supposed to discard.

@@ -4,7 +4,8 @@
  * expected METAFONT ligtable statements. The glyph helper puts each record at the front of the
  * list and indexes it, so the table follows list order, not the order the test added glyphs. The
  * kerns and ligatures helpers keep their entries in the order given. table() runs the writer once,
- * checks its console line and returns the file text.
+ * checks its console line, checks that no glyph has a ligature or kern entry left, and returns the
+ * file text.
  */
 #include "ligtable_writer.h"
 
@@ -48,12 +49,33 @@
         // itself even when it writes no statement.
         Outcome o = kurvo_test::run([&] { write_ligtable(mf_, glyphs); });
         EXPECT_EQ(o.console, "Generating a ligaturetable\n");
+        // The writer consumes the lists of every glyph, also those it writes no statement for.
+        expect_lists_emptied();
         return kit_test::stream_text(mf_);
     }
 
     GlyphList glyphs;
 
 private:
+    // The successors of the entries in a list, each behind a blank. Only an empty list gives "":
+    // even an entry with an empty successor adds its blank.
+    template <class Entries>
+    static std::string successors(const Entries& entries) {
+        std::string names;
+        for (const auto& entry : entries) names += " " + entry.successor;
+        return names;
+    }
+    // Walks the records themselves, not the index, so glyphs that are not written and glyphs hidden
+    // by a later one of the same name are checked as well.
+    void expect_lists_emptied() {
+        for (const GlyphRecord& r : glyphs.records()) {
+            EXPECT_EQ(successors(r.ligatures), "")
+                << "ligatures left on " << r.name << ", TeX code " << r.tex_code;
+            EXPECT_EQ(successors(r.kerns), "")
+                << "kerns left on " << r.name << ", TeX code " << r.tex_code;
+        }
+    }
+
     // Opened in SetUp and closed in TearDown for each test.
     FILE* mf_ = nullptr;
 };
@@ -96,19 +118,51 @@
     glyph("B", 66, false);  // not converted
     glyph("C", -1, false);  // no TeX code
     GlyphRecord& d = glyph("D", 68, false);
-    glyph("E", 69);
+    GlyphRecord& e = glyph("E", 69);
     // E to C is passed over because C is unwritten and has no code, B to E because B is unwritten,
     // and E to missing because no such glyph exists.
     ligatures(a, {{"E", "C"}, {"B", "E"}, {"E", "missing"}});
     // Only the kern with E survives: B is unwritten and nothere is not in the list.
     kerns(a, {{"B", 10}, {"nothere", 5}, {"E", -3}});
+    // A and E are both written, so D's entries are kept out only because D itself is not.
+    ligatures(d, {{"A", "E"}});
     kerns(d, {{"A", 1}});
-    GlyphRecord& e = glyphs.find("E") ? *glyphs.find("E") : a;
+    ASSERT_EQ(glyphs.find("E"), &e);
     ligatures(e, {{"A", "B"}});  // leaves E without entries: no statement
     EXPECT_EQ(table(), "\nligtable 65:\n69 kern -3FX#;\n");
-    // D is not written and produces no statement, yet its kern list is still emptied.
+    // D is not written and produces no statement, yet both of its lists are still emptied.
+    EXPECT_TRUE(d.ligatures.empty());
     EXPECT_TRUE(d.kerns.empty());
     EXPECT_TRUE(e.ligatures.empty());
+}
+
+TEST_F(Ligtable, ListsOfUnwrittenGlyphsAreEmptiedWithoutAStatement) {
+    GlyphRecord& b = glyph("B", 66, false);  // has a TeX code
+    GlyphRecord& c = glyph("C", -1, false);  // has none
+    glyph("E", 69);
+    glyph("F", 70);
+    // The entries name written glyphs only, so the owners alone are the reason for the empty table.
+    ligatures(b, {{"E", "F"}, {"F", "E"}});
+    kerns(b, {{"E", 12}, {"F", -7}});
+    ligatures(c, {{"F", "E"}});
+    kerns(c, {{"E", 3}});
+    EXPECT_EQ(table(), "");
+    EXPECT_TRUE(b.ligatures.empty());
+    EXPECT_TRUE(b.kerns.empty());
+    EXPECT_TRUE(c.ligatures.empty());
+    EXPECT_TRUE(c.kerns.empty());
+}
+
+TEST_F(Ligtable, ListsWithNoUsableEntryAreEmptiedWithoutAStatement) {
+    GlyphRecord& a = glyph("A", 65);
+    glyph("B", 66, false);
+    glyph("E", 69);
+    // A is written, but each entry needs B, which is not, or a glyph that is not in the list.
+    ligatures(a, {{"B", "E"}, {"E", "B"}, {"E", "missing"}});
+    kerns(a, {{"B", 10}, {"missing", 5}});
+    EXPECT_EQ(table(), "");
+    EXPECT_TRUE(a.ligatures.empty());
+    EXPECT_TRUE(a.kerns.empty());
 }
 
 TEST_F(Ligtable, CodesOutsideTheMarksAddressNone) {
@@ -137,6 +191,25 @@
     EXPECT_EQ(table(), "\nligtable 102:\n102=:11,\n11 kern -5FX#,\n11 kern -6FX#;\n");
 }
 
+TEST_F(Ligtable, ARecordHiddenByALaterOneOfItsNameIsEmptiedToo) {
+    GlyphRecord& hidden = glyph("A", 65, false);
+    glyph("y", 121);
+    glyph("w", 119);
+    // The later record takes over the name: looking up A no longer leads to the first one, and only
+    // a walk over the list itself still reaches its entries.
+    GlyphRecord& found = glyph("A", 97);
+    ASSERT_EQ(glyphs.find("A"), &found);
+    ligatures(hidden, {{"w", "y"}});
+    kerns(hidden, {{"y", 9}, {"w", -2}});
+    ligatures(found, {{"w", "y"}});
+    kerns(found, {{"y", -40}});
+    EXPECT_EQ(table(), "\nligtable 97:\n119=:121,\n121 kern -40FX#;\n");
+    EXPECT_TRUE(hidden.ligatures.empty());
+    EXPECT_TRUE(hidden.kerns.empty());
+    EXPECT_TRUE(found.ligatures.empty());
+    EXPECT_TRUE(found.kerns.empty());
+}
+
 TEST_F(Ligtable, NothingToWrite) {
     glyph("A", 65);
     // A glyph with no entries yields no output at all, not even the blank line that opens a
